The test that renameObject looks up the idLoaded flag under the store's mutex can pass without proving it. The test gives a new thread 20ms and takes silence as a sign of blocking, but a thread that has not started yet is just as silent. The test should judge the blocking only once the call is known to have come as far as the look-up, so that a lost lock does not go unnoticed on a busy machine.

TheFlagIsLookedUpUnderTheStoresMutex holds itemsMutex, starts renameObject through std::async and expects wait_for(20ms) to report a timeout with no operation sent. Both expectations describe a call that is blocked on the mutex, but they equally describe a call that has not begun. The 20ms start when std::async returns, not when the new thread reaches the look-up, so the check rests on how quickly the thread is scheduled.

Suppose renameObject lost its lock and the new thread started after 30ms. Under the present lines, wait_for(20ms) still gives timeout and the handler is still empty. After held.unlock() the call would presumably return its id and send its one operation, so the test would pass although the lock is gone. With the new lines, the test first waits for the call to write its id line, and the 20ms begin only then. An unlocked call has little left to do at that point and would very probably be finished within that time, so wait_for would give ready and the expectation would fail. For the correct program the outcome stays a timeout, followed by a nonzero id.

A longer sleep would only make the false pass rarer, and it would slow down every good run. A signal at the start of the lambda would show that the thread runs, but not that the call has got through the rename and its trace. The trace offers a better mark: the id line, which ends with the user and the new name, is the last one before the getItem lines, and those are written under the lock. LineWatcher passes on whatever is written to std::cout, so the test can collect that text and fulfil a promise when it equals the expected trace up to the look-up. To avoid repeating those texts, I split traceUpToHandOver at this point; it still returns the same string, because it appends the two getItem lines to the first part.

The wait for the promise needs a limit, since a changed trace would otherwise hang the test. I use 20s, which costs nothing when the line arrives, and an assertion, because the later checks mean nothing without the mark. That early return makes the order of destruction matter: a future from std::async waits in its destructor, and if the mutex were still held then, the test would deadlock. I therefore declare the future before the lock, so that the lock is released first. The watcher and the promise are declared before the future, so they outlive the thread that uses them.

The collected text is touched only by the thread that runs renameObject, so it needs no guard. A short timed wait remains, because blocking on a std::mutex cannot be observed directly, but it now covers only the step from the id line to the look-up. The test should keep pinning down that nothing is sent while the mutex is held and that exactly one operation follows its release.

@@ -82,10 +82,9 @@
         return "Orm::DirectoryCache::renameItem newName: " + name + "\n" +
                "Orm::DirectoryCache::rename tempItem->name(): " + name + "\n";
     }
-    /// What renameObject(20, 7, userId, name, ...) writes before it sends or parks.
-    static std::string traceUpToHandOver(unsigned long userId, const std::string& name) {
-        // The folder 20 and the user appear in the id line. The getItem line still shows the
-        // cached 5, 4 and 7, because the cached parent is not changed.
+    /// What renameObject(20, 7, userId, name, ...) writes before it looks up the idLoaded flag.
+    static std::string traceUpToLookUp(unsigned long userId, const std::string& name) {
+        // The folder 20 and the user appear in the id line.
         return "Ormek::DirectoryCache::renameDocument 1\n"
                "Ormek::DirectoryCache::renameDocument 2 items len: 3\n"
                "Ormek::DirectoryCache::renameDocument 2 dir len: 2\n"
@@ -94,8 +93,13 @@
                "Ormek::DirectoryCache::renameDocument 3 items len: 3\n"
                "Ormek::DirectoryCache::renameDocument 3 dir len: 2\n"
                "Ormek::Directory::Cache::renameDocument id: 7 folderId: 20 userId: " +
-               std::to_string(userId) + " newName: " + name +
-               "\n"
+               std::to_string(userId) + " newName: " + name + "\n";
+    }
+    /// What the same call writes before it sends or parks.
+    static std::string traceUpToHandOver(unsigned long userId, const std::string& name) {
+        // The getItem line still shows the cached 5, 4 and 7, because the cached parent is not
+        // changed.
+        return traceUpToLookUp(userId, name) +
                "Ormek::DirectoryCache::getItem 1\n"
                "Ormek::DirectoryCache::getItem 1.2 parentId: 5 4 7\n";
     }
@@ -447,14 +451,26 @@
 }
 
 TEST_F(RenameTest, TheFlagIsLookedUpUnderTheStoresMutex) {
+    std::string written;
+    std::promise<void> lookUpReached;
+    const LineWatcher lines([&](const std::string& line) {
+        written += line;
+        if (written == traceUpToLookUp(3, "new name")) {
+            lookUpReached.set_value();
+        }
+    });
+    // Declared before the lock, since its destructor waits for the call, which needs the mutex.
+    std::future<unsigned long> renamed;
     // Holding the store's mutex stops the call before anything is sent.
     std::unique_lock held(wired.probe.itemsMutex());
 
-    auto renamed = std::async(
+    renamed = std::async(
         std::launch::async, [this] { return cache.renameObject(20, 7, 3, "new name", &protocol); });
 
-    // After 20ms the call is still blocked. Once released, it returns a nonzero id and sends one
-    // operation.
+    // Without this, a thread that is slow to start would look like a blocked one.
+    ASSERT_EQ(lookUpReached.get_future().wait_for(20s), std::future_status::ready);
+    // 20ms after its last line before the look-up the call is still blocked. Once released, it
+    // returns a nonzero id and sends one operation.
     EXPECT_EQ(renamed.wait_for(20ms), std::future_status::timeout);
     EXPECT_THAT(wired.handler.operations(), IsEmpty());
     held.unlock();
